Several tile memory tests cope badly when a tile block cannot be had. One leaves its body while a helper thread is still running, which ends the whole test program; others drop the blocks they already hold, or put a null among the blocks they give back. A shortage should show up as an ordinary failure of the test that met it, with the blocks it did get given back, so that the later tests still run and start clean. Please also cover a reservation whose preparing ahead meets a lack of room: its blocks must still be served once there is room again.

TakeTileBlock answers null when memory has run out, and these tests are the ones most likely to meet that answer, because they take blocks by the hundreds or thousands. The case they are written for is the one where every block arrives. I want to look at what each of them does in the other case, since a test that falls over at that point hides the very fault it has found.

The worst one is the test with the helper thread. Its loop uses ASSERT_NE on each block, and a failed ASSERT in GoogleTest returns from the test body at once. At that point helper has not been joined, so its destructor runs on a joinable std::thread and calls std::terminate. Suppose the block at i = 1200 comes back null. Under the present lines the process ends there, and whatever tests were still to run never do. The failure message is followed by an abort that has nothing to do with tile memory.

In the new loop the same null shortens blocks to the 1200 entries that are real and leaves the loop. The helper is then joined, and only after that does EXPECT_EQ compare 1200 with the 3000 that were wanted. The check is as strict as before, because any null makes the sizes differ. Since the list now holds only real blocks, the sampling of every 97th block and the code that follows can go on safely.

I considered std::jthread, which joins in its destructor. It would cure the abort, but an early return would still abandon the blocks already taken. I also considered a small guard class that gives blocks back at scope end. That would touch the declaration and the release in nearly every test, while a plain break lets each test reach the release it already has. The break is the smaller change, and it keeps the point at which blocks go back easy to see, which matters in tests that count large blocks.

The region test has the same leak without the thread. It pushes the result first and asserts on blocks.back() afterwards, so a null ends the test with all earlier blocks still held. There I take the block into a local, stop on null, and push it only once it has been written. After the loop the size must be 200. The measurement of AllocatedBytes that follows stays meaningful even after a shortage, because the blocks that were taken are all given back first.

The test of what giving back returns is different, because its later checks rely on an exact layout. With kBytes at 4096 and large blocks of 2 MB, kPerLarge is 512, so the test wants 1064 blocks. If only 600 arrive, asking about the first two large blocks would read past the end of the list. Going on is therefore wrong here. The new lines give the 600 back and then use FAIL, which reports the number and leaves the test. Under the present lines ASSERT_NE also leaves the test, but the 600 blocks stay taken until the process ends.

The last test has two weak spots. Its opening loop runs for as long as TileBlocksGrowth is 0 and stores whatever TakeTileBlock answers. A null should not occur while there is room at hand, but if that fault ever appeared and the growth stayed at 0, the loop would go on pushing nulls without end. It now reports the null and stops. After the threads have joined, a null in taken is reported by EXPECT_NE but is still pushed and later handed to GiveTileBlock, whose contract accepts only a block that TakeTileBlock gave. The check remains, and only real blocks are pushed.

I also want one case where the shortage is deliberate. CTileBlocksAhead promises that Prepare answers false when memory has run out, and the work that made the reservation should not suffer from that. The new test makes a reservation for 200 blocks of 16384 bytes, calls Prepare inside a CTestProcessRoom of 1 MB, which is less than one large block, and then takes the blocks after that room has ended.

I deliberately do not assert what Prepare answers inside the small room. A large block already at hand from earlier work could probably still be made ready without new memory, so the answer may depend on what ran before. The loop is limited to 8 calls instead. What the test pins down is that all 200 blocks arrive, that the sampled ones keep the value written to them, and that TileMemoryBlockCount returns to its starting value once the reservation and the blocks are gone.

When memory is sufficient, the existing tests take the same blocks in the same order and check as much as they did. The test that fills a 4 MB room already stops at the first null and gives back what it took, so it needs nothing.

@@ -52,12 +52,19 @@
             for (int i = 0; i < 200 && ahead.Prepare(); ++i) {
             }
         });
-        for (size_t i = 0; i < blocks.size(); ++i) {
+        // A check that ended the test before the helper is joined would end the whole program: a
+        // block that cannot be had shortens the list, and is reported after the join.
+        const size_t wanted = blocks.size();
+        for (size_t i = 0; i < wanted; ++i) {
             blocks[i] = TakeTileBlock(kBytes);
-            ASSERT_NE(blocks[i], nullptr);
+            if (!blocks[i]) {
+                blocks.resize(i);
+                break;
+            }
             std::memset(blocks[i], int(i & 0xFF), kBytes);
         }
         helper.join();
+        EXPECT_EQ(blocks.size(), wanted);
         for (size_t i = 0; i < blocks.size(); i += 97)
             EXPECT_EQ(static_cast<uint8_t*>(blocks[i])[kBytes - 1], uint8_t(i & 0xFF));
     }
@@ -83,10 +90,12 @@
         CTileBlocksAhead ahead(kBytes, 16 * (int64_t(2) << 20) / int64_t(kBytes));
         ASSERT_TRUE(ahead.Prepare());
         for (int i = 0; i < 200; ++i) {
-            blocks.push_back(TakeTileBlock(kBytes));
-            ASSERT_NE(blocks.back(), nullptr);
-            std::memset(blocks.back(), i, kBytes);
-        }
+            void* block = TakeTileBlock(kBytes);
+            if (!block) break;
+            std::memset(block, i, kBytes);
+            blocks.push_back(block);
+        }
+        EXPECT_EQ(blocks.size(), 200u);
     }
     for (void* block : blocks) GiveTileBlock(block, kBytes);
     // The arenas' own bookkeeping may keep a few kilobytes; a large block left behind is 2 MB.
@@ -114,17 +123,51 @@
     EXPECT_LE(taken.size(), 3 * kLargeTileBlockBytes / kTile);
 }
 
+// Preparing ahead while there is no room for a large block does not fail the work: its blocks are
+// taken once there is room again, and nothing is left behind at the end.
+TEST(TileMemory, AReservationPreparedWithoutRoomStillServesItsBlocks) {
+    constexpr size_t kBytes = 16384;
+    constexpr size_t kBlocks = 200;
+    const size_t before = TileMemoryBlockCount();
+    std::vector<void*> blocks;
+    {
+        CTileBlocksAhead ahead(kBytes, int64_t(kBlocks));
+        {
+            platform::test::CTestProcessRoom room(1 << 20);
+            for (int i = 0; i < 8 && ahead.Prepare(); ++i) {
+            }
+        }
+        while (blocks.size() < kBlocks) {
+            void* block = TakeTileBlock(kBytes);
+            if (!block) break;
+            std::memset(block, int(blocks.size()), kBytes);
+            blocks.push_back(block);
+        }
+        EXPECT_EQ(blocks.size(), kBlocks);
+        for (size_t i = 0; i < blocks.size(); i += 7)
+            EXPECT_EQ(static_cast<uint8_t*>(blocks[i])[kBytes - 1], uint8_t(i));
+    }
+    for (void* block : blocks) GiveTileBlock(block, kBytes);
+    EXPECT_EQ(TileMemoryBlockCount(), before);
+}
+
 // What giving back a set of blocks returns is counted by their large blocks: only those left with no
 // other block go back, which the count must agree with when the blocks really are given back.
 TEST(TileMemory, GivingBackReturnsExactlyTheLargeBlocksLeftEmpty) {
     constexpr size_t kBytes = 4096;
     constexpr int64_t kPerLarge = int64_t(kLargeTileBlockBytes / kBytes);
     std::vector<void*> blocks;
-    for (int64_t i = 0; i < 2 * kPerLarge + 40; ++i) {
+    const size_t wanted = size_t(2 * kPerLarge + 40);
+    while (blocks.size() < wanted) {
         void* block = TakeTileBlock(kBytes);
-        ASSERT_NE(block, nullptr);
+        if (!block) break;
         std::memset(block, 1, kBytes);
         blocks.push_back(block);
+    }
+    // The checks below need every one of the blocks.
+    if (blocks.size() < wanted) {
+        for (void* block : blocks) GiveTileBlock(block, kBytes);
+        FAIL() << "only " << blocks.size() << " of " << wanted << " blocks could be taken";
     }
     const auto returned = [&](size_t from, size_t count) {
         std::vector<const void*> listed(blocks.begin() + from, blocks.begin() + from + count);
@@ -158,7 +201,12 @@
     constexpr size_t kBytes = 32768;
     constexpr int kThreads = 8;
     std::vector<void*> blocks;
-    while (TileBlocksGrowth(kBytes, 1) == 0) blocks.push_back(TakeTileBlock(kBytes));
+    while (TileBlocksGrowth(kBytes, 1) == 0) {
+        void* block = TakeTileBlock(kBytes);
+        EXPECT_NE(block, nullptr) << "no block, though there is room at hand for one";
+        if (!block) break;
+        blocks.push_back(block);
+    }
     const size_t before = TileMemoryBlockCount();
     std::vector<void*> taken(kThreads, nullptr);
     std::atomic<int> waiting{kThreads};
@@ -173,7 +221,7 @@
     EXPECT_EQ(TileMemoryBlockCount(), before + 1);
     for (void* block : taken) {
         EXPECT_NE(block, nullptr);
-        blocks.push_back(block);
-    }
-    for (void* block : blocks) GiveTileBlock(block, kBytes);
-}
+        if (block) blocks.push_back(block);
+    }
+    for (void* block : blocks) GiveTileBlock(block, kBytes);
+}
